When a mesh style control holds an enumeration value that has no stored name, `rgnF_MeshStyleProp::DBWrite` fails only after the record has been started and its base part and earlier attributes have gone to the visitor. The caller gets an exception and a half-written record.

A topology, technique, algorithm, transition or structured-algorithm value without a name should make the write fail before the visitor receives anything from the feature. That failure should also come when the visitor would have declined the feature, and ahead of any failure in the base part. Valid controls must be stored exactly as today.

`DBWrite` currently calls `StartWrite` with the type id and `m_OwnUid`, lets `rgnF_Property::DBWrite` write the base part, and then writes five enumeration attributes and the growth ratio. Each enumeration is converted to its name inside the argument of its own `visitor.Write` call. The conversion is the step that can fail, so the failures are spread through the output instead of coming before it.

The existing comment above those calls admits as much: if the transition has no name, the base part and the first three attributes are already with the visitor when the failure occurs. The defect is therefore purely one of order. The lookups themselves are right, and so is the decision to throw for a value that has no name.

Take controls with `QUAD_TOPO`, `FREE`, `ADV_FRONT`, a transition value of 7 and `ALLOW_STRUCT_ALG`. `cax_MeshTransition` defines only 0, 1 and 2, so 7 has no name. Today `StartWrite` is called, the base part is written, the names for topology, technique and algorithm are written, and then the transition lookup throws. The permission and the growth ratio never arrive, and nothing in this function takes back what was sent.

With the lookups first, the same controls throw while the names are being collected. `StartWrite` is not called, the base class is not asked to write, and the visitor has received nothing from this feature. The kind of exception should not change, because the same enumeration wrappers do the same conversion on the same values.

The position relative to `StartWrite` matters. I could collect the names just after it, which would protect the base part and the attributes, but the visitor would still have been told that this object's record begins. A later attempt with the same visitor might then get false from `StartWrite` and return quietly, as if the feature were stored. I have not checked how the visitor treats a repeated uid, but collecting the names before the call removes the question for this failure.

That choice has one visible consequence. When `StartWrite` returns false, the function today returns without looking at the controls at all. After the change, controls with an unnamed value throw even then. I think that is the better answer, since such a feature cannot be stored, but it is a difference a caller can notice and so it belongs in the request. The price for valid controls that the visitor declines is five name lookups whose results are dropped.

The order of failures also shifts relative to the base class. `rgnF_Property::DBWrite` is declared to fail for a property kind outside its table, after the geometry-set record. If a feature has both a bad kind and a bad control, the control is now reported first. A bad kind alone still fails inside the base part as it does now. That check belongs to the base class, and I do not want to duplicate it here.

I want the names held in a small class local to this file, `ControlNames`, whose constructor performs all five lookups and whose `Write` passes the results on. Five local variables in `DBWrite` would also work, but the rule would then rest on where each line happens to stand. With the class, no attribute can be written from an object that failed to construct, so the separation between looking up and writing is enforced by the language.

Another possibility is to check the values first with `cax_EnumToName` and leave the write calls alone. That would look up each name twice, and I would have to build the exception here, with a text that could drift from the one the wrappers produce. Keeping the wrappers as the only source of both name and failure is simpler and preserves what callers catch.

The members are initialised in declaration order: topology, technique, algorithm, transition, permission. This is the order in which the names are converted today, so if two values are bad, the same one is reported first. With topology 40 and transition 7, for example, the topology is the one that fails both before and after. The only thing that moves is the moment of the failure.

For the type of the stored text I take the decayed result of `AsString()` on one of the wrappers. This avoids asserting a particular string class in this file, and it means `visitor.Write` receives the same type as before. Decaying also makes a returned reference into a copy, which is necessary because the wrapper is a temporary that dies at the end of the initialiser. I am assuming that the five wrappers share one result type, which is probable since they are used identically. The header `<type_traits>` is needed for this.

The growth ratio stays outside the class. It is a number with no name to look up, so it cannot fail in this way, and its existing `visitor.Write(kGrowth, m_Controls.m_growthRatio)` can remain the last call. The field handles, their numbers and the order of the six attributes are untouched, so a record of valid controls has the same contents as now. For `QUAD_TOPO`, `FREE`, `ADV_FRONT`, `MINIMUM_TRANS`, `ALLOW_STRUCT_ALG` and a ratio of 0.0, the visitor gets the same calls with the same values.

Some comments have to follow. The one describing the partial write becomes false and goes away, and the opening comment of the file should state the new rule. `AddAttributes` deserves a short remark as well: whoever adds an enumeration to the schema must also add its name to `ControlNames`, because a lookup placed directly in `DBWrite` would bring the half-written record back.

A test should put one unnamed value in each of the five enumerations in turn, expect the value error, and then check that the visitor holds no record for the feature or for its base classes. The transition and permission cases are the most telling, since they leave the most behind today. A second test should write valid controls and compare all six attributes, to show that the stored form has not moved. A third could write a feature the visitor has already taken, once with valid controls to confirm the quiet return and once with an unnamed value to confirm the exception.

@@ -1,12 +1,17 @@
 /*
  * Holds the mesh controls of a region, hands them to the kernel as an attribute and converts them
  * to and from database records. Enumerations are stored by name and the growth ratio as a number,
- * through one set of field handles shared by the reader, the writer and the schema. Records of
- * version 800 have a schema class of their own, which RegisterOldVersions must have registered
- * before such records can be converted. The conversion fills in the structured-algorithm
- * permission, after which the ordinary read constructor can take the row.
+ * through one set of field handles shared by the reader, the writer and the schema. The writer
+ * looks up all the names before it starts the record, so a control value without a name leaves no
+ * part of a record behind.
+ *
+ * Records of version 800 have a schema class of their own, which RegisterOldVersions must have
+ * registered before such records can be converted. The conversion fills in the
+ * structured-algorithm permission, after which the ordinary read constructor can take the row.
  */
 #include "rgn/ftr/impl/rgnF_MeshStyleProp.h"
+
+#include <type_traits>
 
 #include "aci/impl/aci_InterfaceState.h"
 #include "acm/impl/acm_caxMeshProps.h"
@@ -36,6 +41,41 @@
 // has 5, the growth ratio 4.
 const cls_FieldHandle kAllowStruct(5, "_mesh_ctrls_allowStructAlg");
 const cls_FieldHandle kGrowth(4, "_mesh_ctrls_growthRatio");
+
+// The text under which an enumeration value is stored, held by value because the enumeration
+// object that gives it is a temporary.
+using StoredName = std::decay_t<decltype(cax_MeshTopology_Enum(MTOPO_UNKNOWN).AsString())>;
+
+// The stored names of the five enumerations of a set of controls. The constructor does all the
+// lookups, in the order of the members, and the first value without a name throws from there.
+// Write only passes on names that have already been found, so no lookup can fail between two
+// attributes of a record.
+class ControlNames {
+public:
+    explicit ControlNames(const cax_MeshControls& controls)
+        : m_Topology(cax_MeshTopology_Enum(controls.m_meshTopology).AsString()),
+          m_Technique(cax_MeshTechnique_Enum(controls.m_meshTechnique).AsString()),
+          m_Algorithm(cax_MeshAlgorithm_Enum(controls.m_meshAlgorithm).AsString()),
+          m_Transition(cax_MeshTransition_Enum(controls.m_meshTransition).AsString()),
+          m_AllowStruct(cax_AllowStructAlg_Enum(controls.m_allowStructAlg).AsString()) {}
+
+    void Write(const cls_WriteVisitor& visitor) const {
+        visitor.Write(kTopology, m_Topology);
+        visitor.Write(kTechnique, m_Technique);
+        visitor.Write(kAlgorithm, m_Algorithm);
+        visitor.Write(kTransition, m_Transition);
+        visitor.Write(kAllowStruct, m_AllowStruct);
+    }
+
+private:
+    // The order of declaration is the order of the lookups, and so decides which of several bad
+    // values is reported.
+    StoredName m_Topology;
+    StoredName m_Technique;
+    StoredName m_Algorithm;
+    StoredName m_Transition;
+    StoredName m_AllowStruct;
+};
 
 class rgnF_MeshStyleProp_800 : public dbc_OldClassVersion {
 public:
@@ -109,23 +149,23 @@
 }
 
 void rgnF_MeshStyleProp::DBWrite(const cls_WriteVisitor& visitor) const {
+    // The names are looked up before StartWrite. A value without a name therefore fails while the
+    // visitor has received nothing from this feature, and it fails even if the visitor would have
+    // declined the feature.
+    const ControlNames names(m_Controls);
     if (!visitor.StartWrite(TypeId(), m_OwnUid)) return;
     {
         // The block ends the base visitor's life before this class's own attributes are written.
         cls_WriteVisitor base(visitor, rgnF_Property::TypeId());
         rgnF_Property::DBWrite(base);
     }
-    // Names are looked up one at a time while writing. If the transition has no name, for example,
-    // the base part and the first three attributes have already gone to the visitor when the
-    // failure occurs.
-    visitor.Write(kTopology, cax_MeshTopology_Enum(m_Controls.m_meshTopology).AsString());
-    visitor.Write(kTechnique, cax_MeshTechnique_Enum(m_Controls.m_meshTechnique).AsString());
-    visitor.Write(kAlgorithm, cax_MeshAlgorithm_Enum(m_Controls.m_meshAlgorithm).AsString());
-    visitor.Write(kTransition, cax_MeshTransition_Enum(m_Controls.m_meshTransition).AsString());
-    visitor.Write(kAllowStruct, cax_AllowStructAlg_Enum(m_Controls.m_allowStructAlg).AsString());
+    names.Write(visitor);
+    // The growth ratio is stored as a number and needs no lookup.
     visitor.Write(kGrowth, m_Controls.m_growthRatio);
 }
 
+// An enumeration added here also needs a member in ControlNames. Looking its name up directly in
+// DBWrite would let a bad value fail in the middle of the record.
 void rgnF_MeshStyleProp::AddAttributes(cls_ClassMetadata& md) {
     md.AddAttribute(kTopology, cls_AttrEnumName, 0, cls_CollNone)
         .AddAttribute(kTechnique, cls_AttrEnumName, 0, cls_CollNone)
